Converting saved namespace text keeps the manager's mutex locked from start to finish, so threads that only need a lookup wait while a whole type dictionary is written or read. Loading also empties the manager before it knows that the text is usable. If a saved type name or its node id cannot be read, the old content is gone, a fragment of the new content remains, and the caller gets a bare BadInternalError. Saving and loading should block others only briefly. A load that fails this way should leave the present content alone and say which entry was unreadable. The saved format must not change.

Both functions take the lock as their first statement. serializeToString then builds a pugixml document, writes it to a stream and copies the string out, all while it holds the mutex. deserializeFromString does the same for parsing the text, reading the sections and linking ids to definitions. The manager is shared by the connection, the value decoders and the application, and one recursive mutex guards its tables, so a decoder that needs one definition waits for the whole conversion.

The second problem is the order of steps when loading. The comment at clear() says that clearing waits until the text has parsed, so malformed XML leaves the content untouched. That protection ends too early, because the loop over objectTypeIdToTypeName can still return BadInternalError after clear() has run, when readNodeIdText or readQualifiedName rejects an entry.

Take a manager that maps the alias old to urn:old, and a saved text with the alias tns for urn:types and one name entry with nodeId ns=2;i=5001 and typeName a:b. QualifiedName::parse refuses a:b because the ns= part is missing, and this entry has no typeNameText attribute to fall back on. At present the alias old is lost, tns is stored, and the function returns before it reaches the type dictionary or any namespace list. The manager is then neither the old one nor the saved one, and the result carries no text that points at a:b.

With the new code the same input fails while the manager still holds old and urn:old. The result has the same code, BadInternalError, and its message reads: Failed to read type name [a:b] of node id [ns=2;i=5001]. An id that does not read gets a message of its own that quotes the id text. Callers that test isGood or compare the code see no difference; only the text is new.

Both problems have one cause: the conversion works directly on the manager's members. So I give the conversion its own set of tables, a small struct named SavedTables with one member for each table that the text carries. Saving copies the members into it under the lock and writes the document from the copy. Loading fills it from the document, and the manager is touched only when everything has been read.

A smaller remedy would be to check the name entries in a first pass and call clear() after that. It would protect the content, but it would read those entries twice and still hold the lock during the conversion. Another would be to load into a second NamespaceManager and take over its members. That brings along a second mutex and state which the text does not carry, so a plain struct is the simpler carrier.

For saving, the copy of typeDictionary holds shared pointers, not copies of the definitions. That is safe because the class promises that a registered definition is never changed in place; revise replaces it with a completed copy. A definition that is replaced while the text is being written therefore stays alive and unchanged in my copy. The price is a short-lived duplicate of the maps and lists, which is probably small next to the XML document built from them.

The text then describes the manager at the moment of the copy. A type registered while the document is being written is missing from that text, whereas today the registration waits and is missing for the same reason. The six tables are copied under one lock, so they still belong together. Copying through the public getters would lock once per table and could mix two states, which is why I do not use them.

For loading, the links from ids to definitions are also built apart from the manager, in a local map. The loop needs only the names and the dictionary that were just read. I drop the null check on the found definition, because readDefinition always returns an object made with make_shared and nothing else fills that dictionary.

A missing definition must keep its present meaning. If ns=2;i=5001 is named ns=2:Point and the dictionary has no Point, the loop logs a critical message, sets BadUnexpectedError with the text about type [ns=2:Point] and goes on. The content is still taken over afterwards, exactly as today. Only an unreadable entry returns early, so the two kinds of failure have to stay apart, and the result of the reading step is checked before linking begins.

I keep the call to clear() at the hand-over instead of only overwriting the members. It is the one place that decides what a reload forgets, and it probably resets more than the tables I assign. It runs under the same lock as the move assignments, so other threads see either the old content or the complete new one. The mutex is recursive, so clear() may lock it again, and a caller that already holds it can still load.

The leniency of the dictionary section stays. A definition, field or key whose name does not read keeps an empty name and its entry is kept. It would be tempting to report those as well, but texts that load today would then be refused. The fallback values for missing attributes are also the same as before, and so are the section and attribute names on both sides, so existing saved text reads as it did.

Two comments need attention besides the ones at the two functions. The one in readQualifiedName names deserializeFromString as the caller that ignores a failure, and that caller is now readDefinition for the definitions and readSavedTables for the key. The description at the top of the file should say that the mutex is not held during the conversion, since somebody adding a table has to know about the copy and the hand-over.

A test should fill a manager, load a text whose second name entry is unreadable, and compare the alias, name, dictionary and namespace tables with those from before the call. It should check that the message contains the offending text, once for an id and once for a name. A further case should pin that a missing definition still gives BadUnexpectedError with the rest loaded. A round trip of a filled manager covers the saving side, and another thread that registers types during repeated saves would exercise the copy.

@@ -4,7 +4,9 @@
  * definitions or from saved text; linkEncodingsToDefinitions then joins ids to definitions by
  * name, and revise fills in type names that are known only as node ids. Definition lookups try the
  * manager's own tables first and the standard's types of namespace 0 after them. One mutex guards
- * the tables; it is recursive because methods call each other while holding it.
+ * the tables; it is recursive because methods call each other while holding it. Saved text is
+ * written from a copy of the tables and read into separate ones, so the mutex is held only for
+ * the copy or the exchange and not while text is converted.
  */
 #include <opcua/messages/NamespaceManager.h>
 
@@ -191,12 +193,95 @@
     }
     QualifiedName parsed;
     if (!parsed.parse(element.attribute(attribute.c_str()).value())) {
-        // The caller's value stays as it was, so deserializeFromString ends up with an empty name
-        // when it ignores this failure.
+        // The caller's value stays as it was, so readDefinition and readSavedTables end up with an
+        // empty name where they ignore this failure.
         return false;
     }
     result = parsed;
     return true;
+}
+
+// The tables that the saved text carries, apart from the manager they belong to. Saving copies the
+// manager's tables into one of these, and loading fills one before the manager is touched. The
+// definitions are shared and not copied, which is safe because a registered definition is never
+// changed in place.
+struct SavedTables {
+    std::map<std::string, std::string> aliasToUri;
+    std::map<NodeId, QualifiedName> objectTypeIdToTypeName;
+    std::map<QualifiedName, StructuredTypeDefinitionPtr> typeDictionary;
+    std::map<std::string, uint32_t> uriToIndex;
+    std::vector<std::string> persistentNamespaces;
+    std::vector<std::string> sessionNamespaces;
+};
+
+// Reads one element of the saved type dictionary; never returns null. A name that does not read
+// stays empty, and the definition is kept all the same.
+StructuredTypeDefinitionPtr readDefinition(const pugi::xml_node& element)
+{
+    auto definition = std::make_shared<StructuredTypeDefinition>();
+    readQualifiedName(element, "name", definition->name);
+    // The type is stored as its plain number, so renumbering the values of Types would change
+    // the meaning of text saved before.
+    definition->type =
+        static_cast<StructuredTypeDefinition::Types>(static_cast<uint8_t>(element.attribute("type").as_uint(0)));
+    readQualifiedName(element, "baseType", definition->baseType);
+    definition->lenghInBits = static_cast<uint16_t>(element.attribute("lenghInBits").as_uint(0));
+    for (const pugi::xml_node& fieldElement : element.child("fields").children("element")) {
+        FieldType field;
+        field.isLengthInBytes = fieldElement.attribute("isLengthInBytes").as_bool(false);
+        field.lengh = fieldElement.attribute("length").as_ullong(0);
+        field.lengthField = fieldElement.attribute("lengthField").value();
+        field.name = fieldElement.attribute("name").value();
+        field.switchField = fieldElement.attribute("switchField").value();
+        readQualifiedName(fieldElement, "typeName", field.typeName);
+        field.value = fieldElement.attribute("value").as_uint(0);
+        definition->fields.push_back(std::move(field));
+    }
+    return definition;
+}
+
+// Reads the sections of the saved text. An unreadable id or name in the table of type names ends
+// the reading, and the result quotes it; the type dictionary tolerates unreadable names.
+OperationResult readSavedTables(const pugi::xml_document& document, SavedTables& tables)
+{
+    for (const pugi::xml_node& element : document.child("aliasToUri").children("element")) {
+        tables.aliasToUri[element.attribute("alias").value()] = element.attribute("uri").value();
+    }
+
+    for (const pugi::xml_node& element : document.child("objectTypeIdToTypeName").children("element")) {
+        const std::string idText = element.attribute("nodeId").value();
+        NodeId nodeId;
+        if (!readNodeIdText(idText, nodeId)) {
+            return OperationResult(StatusCode::BadInternalError,
+                                   fmt::format("Failed to read node id [{}] of a type name", idText));
+        }
+        QualifiedName typeName;
+        if (!readQualifiedName(element, "typeName", typeName)) {
+            return OperationResult(StatusCode::BadInternalError,
+                                   fmt::format("Failed to read type name [{}] of node id [{}]",
+                                               element.attribute("typeName").value(), idText));
+        }
+        tables.objectTypeIdToTypeName[nodeId] = typeName;
+    }
+
+    for (const pugi::xml_node& element : document.child("typeDictionary").children("element")) {
+        QualifiedName key;
+        readQualifiedName(element, "typeName", key);
+        tables.typeDictionary[key] = readDefinition(element);
+    }
+
+    for (const pugi::xml_node& element : document.child("uriToIndex").children("element")) {
+        // The index is taken as saved and not counted anew from the session list, so a URI that
+        // was listed twice keeps the index of its first position.
+        tables.uriToIndex[element.attribute("uri").value()] = element.attribute("index").as_uint(0);
+    }
+    for (const pugi::xml_node& element : document.child("persistentNamespaces").children("element")) {
+        tables.persistentNamespaces.push_back(element.attribute("value").value());
+    }
+    for (const pugi::xml_node& element : document.child("sessionNamespaces").children("element")) {
+        tables.sessionNamespaces.push_back(element.attribute("value").value());
+    }
+    return OperationResult(StatusCode::Good);
 }
 
 } // namespace
@@ -746,7 +831,18 @@
 // encoding ids to definitions is not written, because loading rebuilds it from the names.
 OperationResult NamespaceManager::serializeToString(std::string& text)
 {
-    Lock lock(*typeDictionaryMutex);
+    SavedTables tables;
+    {
+        // One lock spans the whole copy, so the tables in the text belong together. The text itself
+        // is built without the lock, and other threads are not held up by it.
+        Lock lock(*typeDictionaryMutex);
+        tables.aliasToUri = mapAliasToUri;
+        tables.objectTypeIdToTypeName = mapObjectTypeIdToTypeName;
+        tables.typeDictionary = mapTypeDictionary;
+        tables.uriToIndex = mapUriToIndex;
+        tables.persistentNamespaces = persistentNamespaces;
+        tables.sessionNamespaces = sessionNamespaces;
+    }
     pugi::xml_document document;
 
     DateTime savedAt;
@@ -756,21 +852,21 @@
         savedAt.toString(false, true, ' ', 0, DateTime::Precision::HundredNanoseconds).c_str());
 
     pugi::xml_node aliases = document.append_child("aliasToUri");
-    for (const auto& [alias, uri] : mapAliasToUri) {
+    for (const auto& [alias, uri] : tables.aliasToUri) {
         pugi::xml_node element = aliases.append_child("element");
         element.append_attribute("alias").set_value(alias.c_str());
         element.append_attribute("uri").set_value(uri.c_str());
     }
 
     pugi::xml_node typeNames = document.append_child("objectTypeIdToTypeName");
-    for (const auto& [nodeId, typeName] : mapObjectTypeIdToTypeName) {
+    for (const auto& [nodeId, typeName] : tables.objectTypeIdToTypeName) {
         pugi::xml_node element = typeNames.append_child("element");
         element.append_attribute("nodeId").set_value(nodeIdText(nodeId).c_str());
         writeQualifiedName(element, "typeName", typeName);
     }
 
     pugi::xml_node dictionary = document.append_child("typeDictionary");
-    for (const auto& [typeName, definition] : mapTypeDictionary) {
+    for (const auto& [typeName, definition] : tables.typeDictionary) {
         if (!definition) {
             continue;
         }
@@ -798,19 +894,19 @@
     }
 
     pugi::xml_node uris = document.append_child("uriToIndex");
-    for (const auto& [uri, index] : mapUriToIndex) {
+    for (const auto& [uri, index] : tables.uriToIndex) {
         pugi::xml_node element = uris.append_child("element");
         element.append_attribute("uri").set_value(uri.c_str());
         element.append_attribute("index").set_value(index);
     }
 
     pugi::xml_node persistent = document.append_child("persistentNamespaces");
-    for (const std::string& uri : persistentNamespaces) {
+    for (const std::string& uri : tables.persistentNamespaces) {
         persistent.append_child("element").append_attribute("value").set_value(uri.c_str());
     }
 
     pugi::xml_node session = document.append_child("sessionNamespaces");
-    for (const std::string& uri : sessionNamespaces) {
+    for (const std::string& uri : tables.sessionNamespaces) {
         session.append_child("element").append_attribute("value").set_value(uri.c_str());
     }
 
@@ -820,11 +916,11 @@
     return OperationResult(StatusCode::Good);
 }
 
-// Replaces the manager's content with the saved tables. After a failure past the XML parsing, the
-// tables hold what was read up to that point.
+// Replaces the manager's content with the saved tables. They are read and linked apart from the
+// manager and handed over in one step at the end. Text that cannot be read therefore leaves the
+// present content as it was, and other threads wait only for the exchange.
 OperationResult NamespaceManager::deserializeFromString(const std::string& text)
 {
-    Lock lock(*typeDictionaryMutex);
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
@@ -833,79 +929,39 @@
             fmt::format("Failed to parse XML content, error: [{}] at offset {}", parsed.description(), parsed.offset));
     }
 
-    // Clearing waits until the text has parsed, so malformed XML leaves the present content
-    // untouched.
-    clear();
-
-    for (const pugi::xml_node& element : document.child("aliasToUri").children("element")) {
-        mapAliasToUri[element.attribute("alias").value()] = element.attribute("uri").value();
-    }
-
-    for (const pugi::xml_node& element : document.child("objectTypeIdToTypeName").children("element")) {
-        NodeId nodeId;
-        QualifiedName typeName;
-        // An unreadable id or name ends the load here, whereas the type dictionary below tolerates
-        // unreadable names.
-        if (!readNodeIdText(element.attribute("nodeId").value(), nodeId) ||
-            !readQualifiedName(element, "typeName", typeName)) {
-            return OperationResult(StatusCode::BadInternalError);
-        }
-        mapObjectTypeIdToTypeName[nodeId] = typeName;
-    }
-
-    for (const pugi::xml_node& element : document.child("typeDictionary").children("element")) {
-        auto definition = std::make_shared<StructuredTypeDefinition>();
-        QualifiedName key;
-        // A name that does not read stays empty; the entry is kept all the same.
-        readQualifiedName(element, "name", definition->name);
-        readQualifiedName(element, "typeName", key);
-        // The type is stored as its plain number, so renumbering the values of Types would change
-        // the meaning of text saved before.
-        definition->type =
-            static_cast<StructuredTypeDefinition::Types>(static_cast<uint8_t>(element.attribute("type").as_uint(0)));
-        readQualifiedName(element, "baseType", definition->baseType);
-        definition->lenghInBits = static_cast<uint16_t>(element.attribute("lenghInBits").as_uint(0));
-        for (const pugi::xml_node& fieldElement : element.child("fields").children("element")) {
-            FieldType field;
-            field.isLengthInBytes = fieldElement.attribute("isLengthInBytes").as_bool(false);
-            field.lengh = fieldElement.attribute("length").as_ullong(0);
-            field.lengthField = fieldElement.attribute("lengthField").value();
-            field.name = fieldElement.attribute("name").value();
-            field.switchField = fieldElement.attribute("switchField").value();
-            readQualifiedName(fieldElement, "typeName", field.typeName);
-            field.value = fieldElement.attribute("value").as_uint(0);
-            definition->fields.push_back(std::move(field));
-        }
-        mapTypeDictionary[key] = definition;
-    }
-
-    for (const pugi::xml_node& element : document.child("uriToIndex").children("element")) {
-        // The index is taken as saved and not counted anew from the session list, so a URI that
-        // was listed twice keeps the index of its first position.
-        mapUriToIndex[element.attribute("uri").value()] = element.attribute("index").as_uint(0);
-    }
-    for (const pugi::xml_node& element : document.child("persistentNamespaces").children("element")) {
-        persistentNamespaces.push_back(element.attribute("value").value());
-    }
-    for (const pugi::xml_node& element : document.child("sessionNamespaces").children("element")) {
-        sessionNamespaces.push_back(element.attribute("value").value());
-    }
-
-    OperationResult result(StatusCode::Good);
+    SavedTables tables;
+    OperationResult result = readSavedTables(document, tables);
+    if (!result.isGood()) {
+        return result;
+    }
+
     // Rebuilds the links from ids to definitions, which needs both tables filled and therefore
-    // comes last. A missing definition outside namespace 0 turns the result into
-    // BadUnexpectedError, yet the loop goes on and the other types are still linked. If several
-    // are missing, each is logged and the result names the last one.
-    for (const auto& [nodeId, typeName] : mapObjectTypeIdToTypeName) {
-        auto found = mapTypeDictionary.find(typeName);
-        if (found != mapTypeDictionary.end() && found->second) {
-            mapObjectTypeIdToTypeDefinition[nodeId] = found->second;
+    // comes after the reading. A missing definition outside namespace 0 turns the result into
+    // BadUnexpectedError, yet the loop goes on, the other types are still linked and the content
+    // is taken over. If several are missing, each is logged and the result names the last one.
+    std::map<NodeId, StructuredTypeDefinitionPtr> linkedDefinitions;
+    for (const auto& [nodeId, typeName] : tables.objectTypeIdToTypeName) {
+        auto found = tables.typeDictionary.find(typeName);
+        if (found != tables.typeDictionary.end()) {
+            linkedDefinitions[nodeId] = found->second;
         } else if (typeName.namespaceIndex != 0) {
             result = OperationResult(StatusCode::BadUnexpectedError,
                                      fmt::format("Could not find type definition for type [{}].", typeName.toString()));
             spdlog::critical("{}: {}", name, result.toString());
         }
     }
+
+    // Clearing and filling share one lock, so other threads meet either the old content or the
+    // complete new one.
+    Lock lock(*typeDictionaryMutex);
+    clear();
+    mapAliasToUri = std::move(tables.aliasToUri);
+    mapObjectTypeIdToTypeName = std::move(tables.objectTypeIdToTypeName);
+    mapTypeDictionary = std::move(tables.typeDictionary);
+    mapUriToIndex = std::move(tables.uriToIndex);
+    persistentNamespaces = std::move(tables.persistentNamespaces);
+    sessionNamespaces = std::move(tables.sessionNamespaces);
+    mapObjectTypeIdToTypeDefinition = std::move(linkedDefinitions);
     return result;
 }
 
